`comparar` always goes through its whole list of tables, keeps at most three example rows per table and side, and cuts every example line at 600 characters. When a chaos run differs in one wide table, that often hides the column that matters, and looking again means comparing everything. Let the caller narrow the comparison with `--tabela=NOME` (repeatable, any letter case), choose the number of examples with `--exemplos=N`, and set the line length with `--largura=N`, where 0 shows whole lines. A narrowed run must say which tables it covered. Bad options must end with an error. Without options the output stays as it is.

The comparison does its job as a pass or fail check, but it is awkward as a tool for finding out what went wrong. `faltando` counts every row missing from the other side, yet it stores an example only while `exemplos->size() < 3`. `comparar` then prints each example through `e.left(600)`. Both numbers are fixed in the code, so the only way to see more is to edit and rebuild the program.

The cut at 600 matters more than it first seems. An example line starts with the table name and the label " só na referência: " or " só no caos: ", and the row follows. In a wide table, two rows that differ in a late column can therefore print identically apart from the label. The table line then says that one row exists only in each store, while the two examples give no hint of the reason.

The limit of three has a similar effect when many rows differ. Suppose the reference holds five rows of a table that the chaos store lacks, and there are no other differences. `faltando` returns 5, and `ea` receives the first three rows in sorted order. The fourth and fifth may show a different pattern, but they never appear.

There is also no way to ask about a single table. The two loops in `comparar` pass every name of `kTabelasRetaguarda` and `kTabelasFrente` to the `tabela` lambda, which reads the table from both stores before it compares them. After a failure in one table, looking closer at it costs a full reading of all the others again, and their examples are mixed into the output.

I want three options that follow the two folders: `--tabela=NOME`, `--exemplos=N` and `--largura=N`. I put their values in a small struct whose defaults are an empty table list, 3 and 600. A call with only the two folders then produces what it produces today. That is important, because a script probably reads this output and relies on the exit status.

I considered simply raising the two fixed numbers. That would make the default output much longer for a run in which many tables differ, and it would still not help with a single table. I also thought about pairing the rows from each side and printing only the columns that differ. The comparison treats rows as multisets and knows no key for a table, so any pairing would be a guess, and a wrong pair would mislead more than a long line does.

Table names are checked against the same two arrays that the comparison loops over, so the list of valid names cannot drift away from what is compared. The match ignores letter case, because the back-office names are upper case while the point-of-sale names are mixed, as in `fpagtoCupom`. The spelling from the array is what gets stored. This matters because table names on a MariaDB server can be case sensitive, and because the filter in the lambda is an exact `contains`.

The filter belongs at the top of the `tabela` lambda, before the two calls to `linhas`. Placed there it covers both loops with one condition, and a table that was not asked for is not read at all. All four connections are still opened even if the chosen table lives on one side only. I accept that, since opening them is small work next to reading the tables, and avoiding it would split `comparar` for little gain.

A narrowed run brings one risk: `differences=0` with exit status 0 could be taken for a clean comparison of the whole store. For that reason a run with `--tabela` prints a `tables=` line with the chosen names just before the `differences=` line. Without the option that line does not appear. The exit status keeps its meaning, which is 1 when any compared row differs, and here it speaks for the chosen tables.

Mistyped options must not pass silently. If `--tabela=TAB_FLUXOS` were ignored or matched nothing, the run would report zero differences for a table that does not exist. The parser therefore throws `std::runtime_error` for an unknown table, naming the valid ones, for an unknown option, and for a value that is not a whole number of zero or more. An option without its value is caught by the same checks, because the empty text is neither a table nor a number. The commands in `main` already run inside a `try`, so the error should surface there like any other failure. The parsing happens while the arguments of `comparar` are evaluated, so it fails before any connection is opened.

Take `comparar ref caos --tabela=tab_mr --exemplos=10 --largura=0` as an example. Today the list has six entries, so the condition `a.size() == 3` is false and no comparison runs. With the new lines the condition is `a.size() >= 3`, and `a.mid(3)` hands the three options to the parser. Only `TAB_MR` is read, up to ten rows per side are kept, and each line is printed whole. With the five missing rows from before, all five now appear.

For the plain call `comparar ref caos`, `a.mid(3)` is an empty list and the parser returns the defaults. The limit passed to `faltando` is 3, and `e.left(600)` is what reaches `printf`. The zero values need a clear meaning too. `--exemplos=0` keeps no example, since a size of 0 is not below 0, and the table lines and the count remain. `--largura=0` cannot go to `left`, which would return an empty text, so it is the explicit way to ask for the whole line.

`faltando` needs the limit as a parameter, and I pass it from both calls in the lambda. Its return value must not depend on it: the count goes on after the examples are full, as it does now, so `differences=` is the same for any `--exemplos`. Giving the same table twice is harmless, because the parser removes duplicates and the `tables=` line names it once. The header comment describes `comparar` as covering every table the service writes, so it has to mention the options, their defaults and the extra line.

A test should pin down that two stores compared without options give the same text as before, and that `--exemplos` changes the number of example lines but neither the count nor the exit status. It should also check that `--tabela` in lower case yields a single table line with the array's spelling, together with the `tables=` line. Finally, an unknown table, `--exemplos=-1` and an unrecognised option should each end in an error, and not in a report of zero differences.

@@ -8,9 +8,13 @@
 //   chaos_loja pendentes <pasta>
 //       "pendentes=N carregados=M": point-of-sale rows not yet marked read, and rows the
 //       back office holds of the tables compared.
-//   chaos_loja comparar <pasta referencia> <pasta caos>
+//   chaos_loja comparar <pasta referencia> <pasta caos> [--tabela=NOME]... [--exemplos=N] [--largura=N]
 //       Every table the service writes, row by row (date-times left out), on both stores:
 //       rows, rows only in one of them; exit status 1 when any differs.
+//       --tabela: only this table (any letter case; may be repeated); a "tables=" line then
+//       names the tables the result speaks for.
+//       --exemplos: differing rows shown of each table and side (3).
+//       --largura: characters shown of each of those lines (600; 0: the whole line).
 //   chaos_loja ocorrencias <pasta>
 //       The occurrence log's entries by title.
 //   chaos_loja conexoes <pasta>
@@ -134,15 +138,16 @@
     return r;
 }
 
-// Rows of `a` not in `b` (as multisets; both sorted).
-int faltando(const QStringList& a, const QStringList& b, QStringList* exemplos)
+// Rows of `a` not in `b` (as multisets; both sorted); the first `maximo` of them go to
+// `exemplos`, all of them are counted.
+int faltando(const QStringList& a, const QStringList& b, QStringList* exemplos, int maximo)
 {
     int n = 0;
     qsizetype i = 0, j = 0;
     while (i < a.size()) {
         if (j >= b.size() || a[i] < b[j]) {
             ++n;
-            if (exemplos && exemplos->size() < 3)
+            if (exemplos && exemplos->size() < maximo)
                 *exemplos << a[i];
             ++i;
         } else if (b[j] < a[i]) {
@@ -212,7 +217,64 @@
     return 0;
 }
 
-int comparar(const QString& pastaA, const QString& pastaB)
+// What `comparar` is asked besides the two folders.
+struct OpcoesComparacao {
+    QStringList tabelas;  // only these tables; empty: every table
+    int exemplos = 3;     // differing rows shown of each table and side
+    int largura = 600;    // characters shown of each of those lines; 0: the whole line
+};
+
+// A compared table's name as the lists above spell it, whatever letter case was typed.
+QString tabelaComparada(const QString& nome)
+{
+    QStringList todas;
+    for (const char* t : kTabelasRetaguarda)
+        todas << QString::fromLatin1(t);
+    for (const char* t : kTabelasFrente)
+        todas << QString::fromLatin1(t);
+    for (const QString& t : todas) {
+        if (t.compare(nome, Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    const QString lista = todas.join(QStringLiteral(", "));
+    throw std::runtime_error(
+        (QStringLiteral("--tabela: tabela não comparada: ") + nome + QStringLiteral(" (tabelas: ") + lista
+         + QStringLiteral(")"))
+            .toStdString());
+}
+
+// The value of a numeric option: a whole number, zero or more.
+int numeroOpcao(const QString& nome, const QString& valor)
+{
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    if (!ok || n < 0)
+        throw std::runtime_error((nome + QStringLiteral(": número inválido: ") + valor).toStdString());
+    return n;
+}
+
+// The options after the two folders; one that is not known is an error, never ignored (a
+// mistyped one would otherwise pass for a comparison that was not made).
+OpcoesComparacao lerOpcoesComparacao(const QStringList& argumentos)
+{
+    OpcoesComparacao o;
+    for (const QString& arg : argumentos) {
+        const QString nome = arg.section(QLatin1Char('='), 0, 0);
+        const QString valor = arg.section(QLatin1Char('='), 1);
+        if (nome == QLatin1String("--tabela"))
+            o.tabelas << tabelaComparada(valor);
+        else if (nome == QLatin1String("--exemplos"))
+            o.exemplos = numeroOpcao(nome, valor);
+        else if (nome == QLatin1String("--largura"))
+            o.largura = numeroOpcao(nome, valor);
+        else
+            throw std::runtime_error((QStringLiteral("opção desconhecida: ") + arg).toStdString());
+    }
+    o.tabelas.removeDuplicates();
+    return o;
+}
+
+int comparar(const QString& pastaA, const QString& pastaB, const OpcoesComparacao& o)
 {
     const Loja a(pastaA), b(pastaB);
     QSqlDatabase boA = a.retaguarda(QStringLiteral("a_bo")), boB = b.retaguarda(QStringLiteral("b_bo"));
@@ -221,9 +283,11 @@
     int diferencas = 0;
     QStringList exemplos;
     const auto tabela = [&](QSqlDatabase x, QSqlDatabase y, const QString& nome) {
+        if (!o.tabelas.isEmpty() && !o.tabelas.contains(nome))
+            return;
         const QStringList la = linhas(x, nome), lb = linhas(y, nome);
         QStringList ea, eb;
-        const int sa = faltando(la, lb, &ea), sb = faltando(lb, la, &eb);
+        const int sa = faltando(la, lb, &ea, o.exemplos), sb = faltando(lb, la, &eb, o.exemplos);
         diferencas += sa + sb;
         std::printf("%-24s %10lld %10lld %12d %12d\n", qPrintable(nome), (long long)la.size(), (long long)lb.size(), sa, sb);
         for (const QString& e : ea)
@@ -235,9 +299,14 @@
         tabela(boA, boB, QLatin1String(t));
     for (const char* t : kTabelasFrente)
         tabela(movA, movB, QLatin1String(t));
+    // A narrowed comparison says so: its zero is not the whole store's.
+    if (!o.tabelas.isEmpty())
+        std::printf("tables=%s\n", qPrintable(o.tabelas.join(QLatin1Char(','))));
     std::printf("differences=%d\n", diferencas);
-    for (const QString& e : exemplos)
-        std::printf("  %s\n", qPrintable(e.left(600)));
+    for (const QString& e : exemplos) {
+        const QString texto = o.largura == 0 ? e : e.left(o.largura);
+        std::printf("  %s\n", qPrintable(texto));
+    }
     return diferencas == 0 ? 0 : 1;
 }
 
@@ -277,8 +346,8 @@
             return semear(a[1], a[2].toInt(), a[3].toInt(), a[4]);
         if (a.value(0) == QLatin1String("pendentes") && a.size() == 2)
             return pendentes(a[1]);
-        if (a.value(0) == QLatin1String("comparar") && a.size() == 3)
-            return comparar(a[1], a[2]);
+        if (a.value(0) == QLatin1String("comparar") && a.size() >= 3)
+            return comparar(a[1], a[2], lerOpcoesComparacao(a.mid(3)));
         if (a.value(0) == QLatin1String("ocorrencias") && a.size() == 2)
             return ocorrencias(a[1]);
         if (a.value(0) == QLatin1String("conexoes") && a.size() == 2)
